Joining separate planes into contiguous pixels reads one scan line from each plane in turn, so libtiff has to switch strips for every sample of every row. For schemes such as LZW or Deflate, which cannot skip ahead inside a strip, the copy fails as soon as a strip holds more than one row. For uncompressed pages, the same strips are loaded again and again. Joining should work for these compressed pages, with each input strip decoded once. Pixel values and the row order of the output must stay the same, and a damaged strip must still fail the copy. Holding one decoded strip per plane in memory is acceptable.

CopyJoinSamples walks the page row by row, and inside each row it walks the planes, calling TIFFReadScanline(in, plane.get(), r, s) for each sample. With separate planes, every plane has its own strips. Consecutive calls therefore almost always land in different strips, and the next row of the same plane is requested only after all the other planes have been visited.

That access pattern does not suit libtiff's scan line interface, which keeps a single current strip per open file. Moving to another strip discards the decoding state of the previous one. When the loop returns to plane 0 for row 1, libtiff starts that strip from the beginning and has to skip forward one row. Uncompressed data can be skipped, but LZW and Deflate have no such skip, and libtiff's documentation requires sequential reads within a strip for them. The read returns a negative value and the function returns false.

A small page shows the effect. Take a width of 4, a length of 5, three one-byte samples, LZW compression and two rows per strip. Today the reads for row 0 in planes 0, 1 and 2 succeed, and the first output row is written. The next read asks for row 1 of plane 0, which is the second row of a strip that has just been reopened, so it fails. The page is perfectly valid, yet the copy is reported as failed. With one row per strip the problem disappears, because no row ever has to be skipped.

The cure is to read in the unit in which the data is compressed. For each group of rows that share a strip, I read that strip whole from every plane into memory, then interleave the samples and write the rows in order. Each input strip is decoded once, whatever the compression scheme, and no position inside a strip is ever requested from the decoder.

I considered reading each plane from top to bottom with scan lines, which would be sequential, but the contiguous output needs all the samples of a row together. That approach would hold the entire page, whereas the strip approach holds one strip per plane. I also leave the output side on TIFFWriteScanline. Those writes already go in row order on sample 0, and the output's strip height need not match the input's.

In the example, each plane has three strips, so the input has nine, numbered 0 to 8. The first pass reads strips 0, 3 and 6, and writes rows 0 and 1. The second reads 1, 4 and 7 for rows 2 and 3. The third reads 2, 5 and 8 and asks for only 4 bytes from each, since a single row is left. TIFFComputeStrip supplies these numbers from a row and a sample, so I do not repeat libtiff's layout arithmetic.

The buffer for the planes is TIFFStripSize64(in) times the number of samples: 8 times 3, or 24 bytes, in the example. Row 1 of plane 2 starts at offset 2 * 8 + 1 * 4 = 20, and its last byte is at 23, the end of the buffer. Before multiplying, I compare the strip size with CopyBuffer::kMaxBytes, so the product with a 16-bit sample count cannot wrap in 64 bits. CopyBuffer then applies the same limit to the product.

The existing sampleBuffersFit check still covers the contiguous row and the presence of both buffers, but it only proves that the plane buffer holds one row. The joining code additionally needs a plane row to span the width and a full strip to hold rowsPerStrip rows. I test both next to that call, and a zero rowsPerStrip is refused before anything divides by it. The loop advances by the number of rows actually handled, so the row counter stops exactly at g.length and cannot run past it.

CopyContigStrips already has two pieces that I need: clamping the rows-per-strip value to the page length, and treating a short strip read as damage. Both are worth sharing, because two strip readers with slightly different ideas of a complete strip would be a trap. I move them into the small helpers stripRows and readStrip, and let CopyContigStrips use them. Its conditions remain the same: a missing tag still fails, a zero or oversized value still becomes g.length, and the byte count must still match exactly.

There is a cost in memory. Today the function needs one plane row and one contiguous row; afterwards it needs a strip of every plane plus a contiguous row. If a writer put each plane into a single strip, that amounts to the whole decoded page, and a page whose strips together exceed kMaxBytes is refused. I accept this because CopyContigStrips also holds whole strips, and the buffer class already calls anything beyond that limit a hostile header. The comment at the top of the file promises not to hold the page in memory, so it has to state the new bound.

The page copier returns the result of CopyJoinSamples directly, so the signature and the meaning of the boolean must not move. A damaged strip still gives false, though it is now detected before any of that strip's rows are written, whereas earlier the readable rows ahead of the damage could already have gone to the output. Since the caller receives false either way, I see no reason to preserve that partial output.

A test should build an LZW page with three separate planes, several rows per strip and a length that is not a multiple of the strip height, join it, and compare every sample. An uncompressed version of the same page should give identical pixels. Useful variants are one row per strip, a rows-per-strip value larger than the length, and a different strip height on the output. A page with a truncated strip in the last plane should make the function return false, and a plain contiguous strip copy should confirm that the shared helpers leave that path as it was.

@@ -1,4 +1,5 @@
-// Copy strategies that move rows or whole strips without holding the page in memory.
+// Copy strategies that move rows or whole strips, holding no more decoded data than a strip of
+// each plane and a row.
 #include "copy_buffer.h"
 #include "tiff_copy_strategy.h"
 
@@ -21,7 +22,22 @@
     return true;
 }
 
-// Whether a contiguous row buffer and a plane row buffer hold a row of the page, for moving
+// Rows in each strip of the page but the last, which may hold fewer; 0 when it is not known.
+uint32_t stripRows(TIFF* tif, const PageGeometry& g) {
+    uint32_t rows = 0;
+    if (!TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows))
+        return 0;
+    return rows == 0 || rows > g.length ? g.length : rows;
+}
+
+// Decodes `bytes` bytes of a strip. A short or failed read is a damaged page: never pass it on
+// as a shorter one.
+bool readStrip(TIFF* in, uint32_t strip, uint8_t* to, uint64_t bytes) {
+    tmsize_t got = TIFFReadEncodedStrip(in, strip, to, static_cast<tmsize_t>(bytes));
+    return got >= 0 && static_cast<uint64_t>(got) == bytes;
+}
+
+// Whether a contiguous row buffer and a buffer of plane rows hold a row of the page, for moving
 // single byte samples between them.
 bool sampleBuffersFit(const CopyBuffer& row, const CopyBuffer& plane, const PageGeometry& g) {
     uint64_t spp = g.samplesPerPixel;
@@ -38,11 +54,9 @@
 bool CopyContigStrips(TIFF* in, TIFF* out, const PageGeometry& g) {
     CopyBuffer strip(TIFFStripSize64(in));
     uint64_t rowBytes = TIFFScanlineSize64(in);
-    uint32_t rowsPerStrip = 0;
-    if (!strip || rowBytes == 0 || !TIFFGetFieldDefaulted(in, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip))
+    uint32_t rowsPerStrip = stripRows(in, g);
+    if (!strip || rowBytes == 0 || rowsPerStrip == 0)
         return false;
-    if (rowsPerStrip == 0 || rowsPerStrip > g.length)
-        rowsPerStrip = g.length;
     uint32_t strips = TIFFNumberOfStrips(in);
     uint32_t row = 0;
     for (uint32_t s = 0; s < strips && row < g.length; ++s, row += rowsPerStrip) {
@@ -50,9 +64,7 @@
         uint64_t bytes = rows * rowBytes;
         if (bytes > strip.size())
             return false;
-        // A short or failed read is a damaged page: never pass it on as a shorter one.
-        tmsize_t got = TIFFReadEncodedStrip(in, s, strip.get(), static_cast<tmsize_t>(bytes));
-        if (got < 0 || static_cast<uint64_t>(got) != bytes)
+        if (!readStrip(in, s, strip.get(), bytes))
             return false;
         if (TIFFWriteEncodedStrip(out, s, strip.get(), static_cast<tmsize_t>(bytes)) < 0)
             return false;
@@ -81,21 +93,36 @@
 }
 
 bool CopyJoinSamples(TIFF* in, TIFF* out, const PageGeometry& g) {
-    CopyBuffer plane(TIFFScanlineSize64(in));
+    uint64_t rowBytes = TIFFScanlineSize64(in);
+    uint64_t stripBytes = TIFFStripSize64(in);
+    uint32_t rowsPerStrip = stripRows(in, g);
+    uint64_t spp = g.samplesPerPixel;
+    // One decoded strip of every plane, plane after plane: going back and forth between planes
+    // by scan line would restart the strips, which most compression schemes cannot resume.
+    CopyBuffer planes(stripBytes <= CopyBuffer::kMaxBytes ? stripBytes * spp : 0);
     CopyBuffer row(TIFFScanlineSize64(out));
-    uint64_t spp = g.samplesPerPixel;
-    if (!sampleBuffersFit(row, plane, g))
+    if (!sampleBuffersFit(row, planes, g) || g.width > rowBytes)
         return false;
-    for (uint32_t r = 0; r < g.length; ++r) {
+    if (rowsPerStrip == 0 || stripBytes / rowsPerStrip < rowBytes)
+        return false;
+    uint32_t rows = 0;
+    for (uint32_t first = 0; first < g.length; first += rows) {
+        rows = g.length - first < rowsPerStrip ? g.length - first : rowsPerStrip;
         for (uint16_t s = 0; s < g.samplesPerPixel; ++s) {
-            if (TIFFReadScanline(in, plane.get(), r, s) < 0)
+            uint32_t strip = TIFFComputeStrip(in, first, s);
+            if (!readStrip(in, strip, planes.get() + s * stripBytes, rows * rowBytes))
                 return false;
-            uint8_t* to = row.get() + s;
-            for (uint32_t x = 0; x < g.width; ++x, to += spp)
-                *to = plane.get()[x];
         }
-        if (TIFFWriteScanline(out, row.get(), r, 0) < 0)
-            return false;
+        for (uint32_t r = 0; r < rows; ++r) {
+            for (uint16_t s = 0; s < g.samplesPerPixel; ++s) {
+                const uint8_t* from = planes.get() + s * stripBytes + r * rowBytes;
+                uint8_t* to = row.get() + s;
+                for (uint32_t x = 0; x < g.width; ++x, to += spp)
+                    *to = from[x];
+            }
+            if (TIFFWriteScanline(out, row.get(), first + r, 0) < 0)
+                return false;
+        }
     }
     return true;
 }
